Make the CPU and memory limits of the process's own cgroup count on both cgroup hierarchies.

Today the CPU quota is followed from the process's cgroup up to the root on cgroup v2 only. On v1 just the root pair is read, and the memory limit comes from a few fixed files. A node confined by a service or slice limit can therefore report the whole machine's memory, and on v1 too many threads. Wanted: the tightest limit along the process's cgroup path applies to both figures, while hosts without such limits report what they report now.

The CPU side already has the right idea for one hierarchy. cgroup_cpu_quota reads proc/self/cgroup, picks the line that starts with "0::", and walks from that path up to sys/fs/cgroup, passing every cpu.max it finds to consider. For cgroup v1 it does much less. It reads exactly one pair, cpu.cfs_quota_us and cpu.cfs_period_us, directly in sys/fs/cgroup/cpu, and never looks at where the process sits below that directory.

The memory side does not look at the process's own cgroup at all. read_memory_gb goes through a fixed list of paths: sys/fs/cgroup/memory.max, the same file seen through proc/1/root, and sys/fs/cgroup/memory/memory.limit_in_bytes. These work inside a container whose own cgroup is mounted as the root. They miss a process that runs in a nested cgroup of the host, such as a service unit with a memory limit, because that limit lives in a subdirectory.

Take a host with 16 GiB where proc/self/cgroup holds "0::/system.slice/node.service", and that cgroup's memory.max holds 4294967296. No file at the fixed places carries the limit. At present, limit stays empty, so the node presumably goes on to report the host's total. With the walk in place the file is found, 4294967296 divided by 1073741824 gives 4.0, and limit becomes 4.0.

The CPU case on v1 is similar. Suppose the line is "4:cpu,cpuacct:/batch/node", the directory sys/fs/cgroup/cpu/batch/node holds a quota of 200000 and a period of 100000, and the root holds -1 as its quota. The present code skips that line because it does not start with "0::". It then fails to parse "-1" and returns nothing. Under the new code the nested pair gives a ratio of 2.0, and the function returns 2.

Both limits need the same list of directories, so I separate finding the directories from reading the files in them. A helper, own_cgroup_dirs, takes a controller name and returns the process's cgroup directory, then each ancestor, and finally the root of that hierarchy. The quota code and the new memory code each loop over that list. Copying the existing walk three more times would also work, but then its termination condition would have to stay right in four places.

Each line of proc/self/cgroup has three parts separated by colons: a hierarchy number, a comma-separated controller list, and a path. I split at the first two colons only, so a path that itself contains a colon stays whole. The list has to be compared name by name, because v1 commonly mounts cpu and cpuacct together. A plain substring search for "cpu" would also match "cpuset", which is a different hierarchy with a different path.

The v2 line has an empty controller list, so an empty controller name selects it without a special branch. The same empty name also leaves the base directory at sys/fs/cgroup, whereas "cpu" and "memory" put it one level lower. Named v1 hierarchies carry a "name=" entry in the list and so match none of the three lookups. The v2 quota walk therefore visits the same directories in the same order as now.

When proc/self/cgroup has no cpu line, the v1 root pair must still be read, since the present code reads it unconditionally. The helper returns an empty list in that case, and cgroup_cpu_quota then supplies sys/fs/cgroup/cpu itself. I do not put that fallback into the helper, because the v2 walk reads no cpu.max today when the "0::" line is absent. A general fallback would quietly change that result.

Containers on v1 add a wrinkle. proc/self/cgroup may show the path as the host sees it, while sys/fs/cgroup inside the container is already that very cgroup. The deeper directories then do not exist. Since a file that cannot be read is simply skipped, the walk continues upwards and ends at the hierarchy root, where the limit is. The outcome there is the one the fixed paths give, so no separate detection of containers is needed.

For memory I take the smallest positive value along the walk, because the tightest ancestor is the one that binds. A v2 "max" does not parse and drops out. A v1 file without a limit holds a huge number, which parses but fails the later comparison with the host's memory. One simplification remains: on v1 an ancestor binds only with hierarchical accounting, which I take to be the usual setup, so I do not read that switch.

The existing loop accepts any value below 64 GiB, even if it exceeds the host's memory. I do not extend that rule to the new lookup. A service limit of 32 GiB on a 16 GiB machine restricts nothing, and accepting it would turn a correct total into 32.0. The process's own limit therefore counts only when it is below host_bytes. The fixed files keep their present acceptance rule, so whatever they yield alone stays as it is.

The two sources are then combined by taking the smaller one. If the fixed files give 8.0 and the process's own cgroup gives 4.0, limit is 4.0. If only one of them gives a value, that value is used. I keep the first-accepted order inside the loop instead of folding all files into a single minimum, because that order decides which value wins today when several fixed files exist. Only its comment needs to say that another limit is weighed afterwards.

The visible effect goes beyond the telemetry figures. The node also sizes its event loops from available_threads, so a v1 host with a nested quota will start fewer of them. That is the intent, since extra threads under a quota mostly compete for the same slice of time. No signature changes, and a host whose nested cgroups carry no limit gets the same values as before.

Tests can use small fixture trees. For memory, one should put a limit in a nested v2 directory, one in an ancestor, and one in a nested v1 directory, each time expecting the tightest. Another should use a nested limit above the host's memory and expect it to be ignored. For threads, a "cpu,cpuacct" line with a nested half-CPU quota should give 1, even when the root quota is -1. A "cpuset" line pointing at a different path should have no influence on the result.

@@ -4,7 +4,9 @@
  * read_host_readings takes the live values on each call. telemetry_snapshot joins both with the
  * node's job counters and start time, and derives reliability, wattage, the busy flag and the
  * reward rate from the load. available_threads feeds both the reported thread count and the CPU
- * load's divisor. Readers return a fixed fallback or nothing instead of failing.
+ * load's divisor. CPU and memory limits are also looked up in the process's own cgroup and its
+ * ancestors, in the v2 and the v1 hierarchies. Readers return a fixed fallback or nothing instead
+ * of failing.
  */
 #include "node/host_facts.hpp"
 
@@ -145,6 +147,43 @@
   return kOsFallback;
 }
 
+// The directories of the process's own cgroup and its ancestors, nearest first and the hierarchy's
+// root last, relative to the probe's root. An empty `controller` follows the unified (v2) line
+// "0::<path>" below sys/fs/cgroup; "cpu" follows the v1 line that lists it, such as
+// "4:cpu,cpuacct:<path>", below sys/fs/cgroup/cpu. Empty when there is no such line.
+std::vector<std::filesystem::path> own_cgroup_dirs(const HostProbe& probe, std::string_view controller) {
+  std::vector<std::filesystem::path> dirs;
+  auto cgroups = read_text(probe, "proc/self/cgroup");
+  if (!cgroups) return dirs;
+  const auto base = std::filesystem::path("sys/fs/cgroup") / controller;
+  for (auto line : lines_of(*cgroups)) {
+    // Only the first two colons separate; the path may hold more of them.
+    auto first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    auto second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    // Whole names are compared, so "cpu" does not match "cpuset".
+    auto names = line.substr(first + 1, second - first - 1);
+    bool listed = false;
+    for (;;) {
+      auto comma = names.find(',');
+      if (names.substr(0, comma) == controller) listed = true;
+      if (comma == std::string_view::npos) break;
+      names.remove_prefix(comma + 1);
+    }
+    if (!listed) continue;
+    // "/a/b" gives <base>/a/b, then <base>/a, then <base> itself.
+    std::filesystem::path rel = std::string(line.substr(second + 1));
+    for (;;) {
+      dirs.push_back(base / rel.relative_path());
+      auto parent = rel.parent_path();
+      if (rel.relative_path().empty() || parent == rel) break;
+      rel = parent;
+    }
+  }
+  return dirs;
+}
+
 // The tightest cgroup CPU quota on the way from the process's cgroup to the
 // root, in whole CPUs (at least 1); nothing when there is none.
 std::optional<std::uint64_t> cgroup_cpu_quota(const HostProbe& probe) {
@@ -156,34 +195,24 @@
       if (!best || cpus < *best) best = cpus;
     }
   };
-  if (auto cgroups = read_text(probe, "proc/self/cgroup")) {
-    for (auto line : lines_of(*cgroups)) {
-      // Only the unified (v2) hierarchy line "0::<path>" is followed.
-      if (!line.starts_with("0::")) continue;
-      std::filesystem::path rel = std::string(line.substr(3));
-      // Walks from the process's cgroup up to the root. For "/a/b" it reads sys/fs/cgroup/a/b,
-      // then sys/fs/cgroup/a, then sys/fs/cgroup itself, and stops once the path is "/".
-      for (;;) {
-        auto dir = std::filesystem::path("sys/fs/cgroup") / rel.relative_path();
-        if (auto max = read_text(probe, (dir / "cpu.max").native())) {
-          auto words = common::split_white_space(*max);
-          // "max 100000" means no limit; "50000 100000" gives 0.5 CPUs.
-          if (words.size() == 2 && words[0] != "max") {
-            auto q = parse_u64(words[0]);
-            auto p = parse_u64(words[1]);
-            if (q && p) consider(static_cast<double>(*q), static_cast<double>(*p));
-          }
-        }
-        auto parent = rel.parent_path();
-        if (rel.relative_path().empty() || parent == rel) break;
-        rel = parent;
-      }
-    }
-  }
-  // The cgroup v1 pair is considered as well, and the smaller of the two limits wins.
-  auto quota = read_text(probe, "sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-  auto period = read_text(probe, "sys/fs/cgroup/cpu/cpu.cfs_period_us");
-  if (quota && period) {
+  for (const auto& dir : own_cgroup_dirs(probe, "")) {
+    auto max = read_text(probe, (dir / "cpu.max").native());
+    if (!max) continue;
+    auto words = common::split_white_space(*max);
+    // "max 100000" means no limit; "50000 100000" gives 0.5 CPUs.
+    if (words.size() != 2 || words[0] == "max") continue;
+    auto q = parse_u64(words[0]);
+    auto p = parse_u64(words[1]);
+    if (q && p) consider(static_cast<double>(*q), static_cast<double>(*p));
+  }
+  // The cgroup v1 pairs are considered as well, and the smallest of all limits wins. The v1 root
+  // is read even when the process has no cpu line.
+  auto v1_dirs = own_cgroup_dirs(probe, "cpu");
+  if (v1_dirs.empty()) v1_dirs.push_back("sys/fs/cgroup/cpu");
+  for (const auto& dir : v1_dirs) {
+    auto quota = read_text(probe, (dir / "cpu.cfs_quota_us").native());
+    auto period = read_text(probe, (dir / "cpu.cfs_period_us").native());
+    if (!quota || !period) continue;
     auto q = parse_u64(common::trim(*quota));  // "-1" (no quota) does not parse
     auto p = parse_u64(common::trim(*period));
     if (q && p) consider(static_cast<double>(*q), static_cast<double>(*p));
@@ -191,6 +220,22 @@
   if (!best) return std::nullopt;
   // Truncated to whole CPUs but never below 1, so 0.5 gives 1 and 2.5 gives 2.
   return std::max<std::uint64_t>(static_cast<std::uint64_t>(*best), 1);
+}
+
+// The smallest memory limit in bytes on the way from the process's cgroup to the root, over both
+// hierarchies; nothing when no file holds a number above 0. An unlimited v1 cgroup holds a huge
+// value, which is returned as it is.
+std::optional<std::uint64_t> own_cgroup_memory_limit(const HostProbe& probe) {
+  std::optional<std::uint64_t> best;
+  auto consider = [&](const std::filesystem::path& file) {
+    auto text = read_text(probe, file.native());
+    if (!text) return;
+    auto v = parse_u64(common::trim(*text));  // "max" (no limit) does not parse
+    if (v && *v > 0 && (!best || *v < *best)) best = v;
+  };
+  for (const auto& dir : own_cgroup_dirs(probe, "")) consider(dir / "memory.max");
+  for (const auto& dir : own_cgroup_dirs(probe, "memory")) consider(dir / "memory.limit_in_bytes");
+  return best;
 }
 
 }  // namespace
@@ -231,7 +276,8 @@
 
   // A container limit; the files hold a huge value (or "max") when there is none.
   std::optional<float> limit;
-  // The first accepted candidate wins. A missing file, "max" or 0 moves on to the next one.
+  // The first accepted of these fixed places wins. A missing file, "max" or 0 moves on to the next
+  // one. The limit of the process's own cgroup is weighed against the winner below.
   for (const char* rel : {"sys/fs/cgroup/memory.max", "proc/1/root/sys/fs/cgroup/memory.max",
                           "sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
     auto text = read_text(probe, rel);
@@ -244,6 +290,12 @@
     if (!accepted) continue;
     limit = static_cast<float>(static_cast<double>(*v) / 1073741824.0);
     break;
+  }
+  // A limit on the process's own cgroup path counts only below the host's memory, and the smaller
+  // of the two limits applies.
+  if (auto own = own_cgroup_memory_limit(probe); own && static_cast<double>(*own) < host_bytes) {
+    const float own_gb = static_cast<float>(static_cast<double>(*own) / 1073741824.0);
+    limit = std::min(limit.value_or(own_gb), own_gb);
   }
 
   // kB divided by 1048576 gives GiB, e.g. 16777216 kB is 16.0.
